Setting MIGWIZ_KEEP_EXAMPLES to look at the converted example projects only works well once. When the folder already holds files from an earlier run, the old ones stay and nothing says so, so one easily reads stale output. The backup folder is missing from what is kept, and a binary form is kept only as binary, which is hard to read. Kept files should replace those of the same name, include the backups, and come with the form's text. A file that cannot be kept should fail the test, as should pointing the variable at the bundled or expected examples.

The block under the MIGWIZ_KEEP_EXAMPLES comment makes a folder named after the example and calls QFile::copy for every file directly in Dir. QFile::copy does not overwrite: when the target exists it returns false and leaves the target alone. The block ignores that return value. The first run into an empty folder is therefore correct, and a later run into the same folder changes nothing that is already there.

A concrete case shows the harm. Suppose the kept folder holds Ledger.pas with the content "first", and the converter now produces "second". Under the present lines the copy returns false, the kept Ledger.pas still reads "first", and the test says nothing about it. Under the new lines the old file is removed, the copy succeeds, and the kept Ledger.pas reads "second". The option exists for looking at results while working on the converter, which is when repeated runs happen.

The second gap is the backup folder. The loop asks entryList for QDir::Files, so subfolders of Dir are left out, and RBackup is a subfolder of Dir. The log, which lies directly in Dir, is kept, but the backups and the undo file are not. When a check on those fails, the temporary folder goes away with the test and there is nothing left to inspect.

The third gap concerns binary forms. The test itself compares such a form as text, as the comment in that branch says, because bytes of a component stream tell a reader very little. The kept folder, however, only receives the binary Orders.dfm. To see what changed in it, one has to convert it by hand, although the conversion functions are already used in this very test.

I put the work into a function, keepExample, that takes the example name, the converted folder and the folder to keep it under. The alternative is to add a QFile::remove call to the loop where it stands. That would cure the stale files, but the behaviour would remain reachable only through an environment variable, so no ordinary run would ever exercise it. As a function it can be called from tests on a temporary folder.

The copying itself goes into refreshFiles, because it is needed twice, once for the project's files and once for RBackup. It creates the target folder, removes a file of the same name, copies, and collects the paths of the copies that fail. The project test then expects an empty list, so a locked file or an unwritable folder shows up as a failure that names the path instead of passing in silence.

I consider emptying the kept folder first, which would also clear files that a newer run no longer produces. I decide against it, because the folder is chosen by the user and a recursive delete below a path from the environment is a harsh consequence for a typing mistake. The price is that a file with a name the new run does not produce remains. I accept that, and a test pins down that a foreign Notes.txt survives.

Overwriting does bring a danger that the present lines do not have. If the variable names the examples folder itself, the kept files would replace the bundled sources that the tests start from. Today the failing copy happens to protect them. The same holds for the folder of expected versions, where converted output would quietly become its own reference and the comparison would lose its meaning.

So keepExample refuses both folders before it touches the disk and returns the refused path as its failure. I compare with QDir's equality rather than comparing strings, since it resolves existing folders to their canonical paths. A path such as the expected folder followed by "/../examples-expected" is then recognised as the same place, while a plain string comparison would let it through.

For the text of a binary form, keepExample needs to know which files of which example are binary. The project test already answers that with a std::find_if over BinaryForms that matches both the file name and the example name. I move this question into findBinaryForm, which returns a pointer or nullptr, and use it in both places. The condition is the same, so the comparison in the project test takes the same branch for every file as before.

The text is written beside the form as Orders.dfm.txt, through ObjectBinaryToText and TextCodec::EncodeAnsi. The name follows the text source of the bundled form, which has the same suffix, so an ordinary text comparison tool can set the two side by side. The binary file stays next to it unchanged, because someone may want to open the real form in the IDE or check its bytes.

One limit of the kept backups deserves mention. The undo file lists absolute paths, and these lead into the temporary folder of the run, which no longer exists afterwards. The kept RBackup is therefore something to read and compare, not something to restore from. Rewriting the paths would make the kept file differ from what the converter wrote, and that would defeat the purpose of looking at it.

Three tests cover the function. The first keeps a small folder twice with changed contents in Ledger.pas and in its backup, and expects the second version of both. The second keeps the bundled Orders.dfm under "bde" and expects its text to equal the text source byte for byte. That follows from the existing round-trip test, together with the codec's promise that decoding and encoding ANSI bytes gives them back. It also keeps the same file under "ibx" and expects no text there, since BinaryForms lists the form only for "bde".

The third test passes the two protected folders and expects each to come back as the only entry of the result. It uses an empty temporary folder as the source, so even a broken guard has no converted file to put over the bundled ones. Without the environment variable the project test behaves as it does now, because the keeping step still runs only when the variable is set to something. I also describe the variable in the comment at the top, where someone looking for it is likely to start.

@@ -4,6 +4,8 @@
 // with its expected version under tests/data/examples-expected, made by hand
 // from the replacement tables and the property rules. A file without an
 // expected version must come out unchanged.
+// With MIGWIZ_KEEP_EXAMPLES=DIR in the environment every converted example is
+// also kept in DIR, in a folder of its name, for a look (see keepExample).
 #include "Cli.h"
 #include "ComponentStream.h"
 #include "OrxReplacer.h"
@@ -52,6 +54,15 @@
 // The binary forms among the examples, made from their text under
 // tests/data/example-sources by our own ObjectTextToBinary.
 const TExampleForm BinaryForms[] = {{"bde", "Orders.dfm", "TORDERSFORM"}};
+
+// The binary form that File of the example is, or nullptr.
+const TExampleForm *findBinaryForm(const QString &Example, const QString &File)
+{
+    for (const TExampleForm &Form : BinaryForms)
+        if (File == QLatin1String(Form.FileName) && Example == QLatin1String(Form.Example))
+            return &Form;
+    return nullptr;
+}
 
 struct TExample
 {
@@ -136,6 +147,41 @@
     return Lines.mid(2);
 }
 
+// Copies the files of the folder From into the folder To, replacing files of
+// the same name there. Returns the paths that could not be written.
+QStringList refreshFiles(const QString &From, const QString &To)
+{
+    QDir().mkpath(To);
+    QStringList Failed;
+    for (const QString &File : QDir(From).entryList(QDir::Files)) {
+        const QString Target = To + u'/' + File;
+        QFile::remove(Target); // QFile::copy does not overwrite
+        if (!QFile::copy(From + u'/' + File, Target))
+            Failed << Target;
+    }
+    return Failed;
+}
+
+// Keeps the example converted in Dir under Keep, in a folder of its name: its
+// files, its backup folder, and beside a binary form its text (Orders.dfm.txt).
+// Other files there stay. Returns the paths that could not be written; the
+// folders that the tests read their examples from are refused as a whole.
+QStringList keepExample(const QString &Example, const QString &Dir, const QString &Keep)
+{
+    if (QDir(Keep) == QDir(ExamplesDir) || QDir(Keep) == QDir(ExpectedDir))
+        return {Keep};
+    const QString Target = Keep + u'/' + Example;
+    QStringList Failed = refreshFiles(Dir, Target);
+    Failed += refreshFiles(Dir + QStringLiteral("/RBackup"), Target + QStringLiteral("/RBackup"));
+    for (const QString &File : QDir(Dir).entryList(QDir::Files)) {
+        if (const TExampleForm *Form = findBinaryForm(Example, File)) {
+            const QByteArray Stream = streamOfBinaryForm(ReadBytes(Dir + u'/' + File), Form->ResourceName);
+            WriteBytes(Target + u'/' + File + QStringLiteral(".txt"), TextCodec::EncodeAnsi(ObjectBinaryToText(Stream)));
+        }
+    }
+    return Failed;
+}
+
 class ProductExamples : public ::testing::TestWithParam<TExample>
 {
 protected:
@@ -207,10 +253,7 @@
     for (const QString &File : QDir(Original).entryList(QDir::Files)) {
         SCOPED_TRACE(File.toStdString());
         const QByteArray Result = ReadBytes(Dir + u'/' + File);
-        const auto Binary = std::find_if(std::begin(BinaryForms), std::end(BinaryForms), [&](const TExampleForm &F) {
-            return File == QLatin1String(F.FileName) && Example.Name == QLatin1String(F.Example);
-        });
-        if (Binary != std::end(BinaryForms)) {
+        if (const TExampleForm *Binary = findBinaryForm(Example.Name, File)) {
             // A binary form stays binary, under its resource name; its
             // content is compared as text.
             EXPECT_EQ(firstDifference(ObjectBinaryToText(streamOfBinaryForm(Result, Binary->ResourceName)),
@@ -258,15 +301,57 @@
     EXPECT_TRUE(QDir(Tmp).isEmpty());
     // MIGWIZ_KEEP_EXAMPLES=DIR keeps the converted project there, for a look.
     if (const QString Keep = qEnvironmentVariable("MIGWIZ_KEEP_EXAMPLES"); !Keep.isEmpty()) {
-        QDir().mkpath(Keep + u'/' + Example.Name);
-        for (const QString &File : QDir(Dir).entryList(QDir::Files))
-            QFile::copy(Dir + u'/' + File, Keep + u'/' + Example.Name + u'/' + File);
+        EXPECT_EQ(keepExample(Example.Name, Dir, Keep), QStringList());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ProductExamples, ::testing::ValuesIn(Examples),
                          [](const ::testing::TestParamInfo<TExample> &Info) { return std::string(Info.param.Name); });
 
+TEST(ProductExampleKeep, ReplacesTheFilesOfAnEarlierRun)
+{
+    QTemporaryDir Root;
+    const QString Dir = Root.filePath(QStringLiteral("run"));
+    const QString Keep = Root.filePath(QStringLiteral("keep"));
+    const QString Kept = Keep + QStringLiteral("/fibplus");
+    const QString Unit = QStringLiteral("/Ledger.pas"), UnitBackup = QStringLiteral("/RBackup/Ledger.~pas");
+    for (const QByteArray &Content : {QByteArray("first"), QByteArray("second")}) {
+        WriteBytes(Dir + Unit, Content);
+        WriteBytes(Dir + UnitBackup, "backup of " + Content);
+        EXPECT_EQ(keepExample(QStringLiteral("fibplus"), Dir, Keep), QStringList());
+        EXPECT_EQ(ReadBytes(Kept + Unit), Content);
+        EXPECT_EQ(ReadBytes(Kept + UnitBackup), QByteArray("backup of " + Content));
+        // A file that is not of the run stays through the next one.
+        WriteBytes(Kept + QStringLiteral("/Notes.txt"), "mine");
+    }
+    EXPECT_EQ(keepExample(QStringLiteral("fibplus"), Dir, Keep), QStringList());
+    EXPECT_EQ(ReadBytes(Kept + QStringLiteral("/Notes.txt")), QByteArray("mine"));
+}
+
+TEST(ProductExampleKeep, PutsTheTextBesideABinaryForm)
+{
+    QTemporaryDir Root;
+    const QString Dir = Root.filePath(QStringLiteral("run"));
+    const QString Keep = Root.filePath(QStringLiteral("keep"));
+    const QByteArray Form = ReadBytes(ExamplesDir + QStringLiteral("/bde/Orders.dfm"));
+    WriteBytes(Dir + QStringLiteral("/Orders.dfm"), Form);
+    EXPECT_EQ(keepExample(QStringLiteral("bde"), Dir, Keep), QStringList());
+    EXPECT_EQ(ReadBytes(Keep + QStringLiteral("/bde/Orders.dfm")), Form);
+    EXPECT_EQ(ReadBytes(Keep + QStringLiteral("/bde/Orders.dfm.txt")),
+              ReadBytes(SourcesDir + QStringLiteral("/bde/Orders.dfm.txt")));
+    // The form is a binary one of that example only.
+    EXPECT_EQ(keepExample(QStringLiteral("ibx"), Dir, Keep), QStringList());
+    EXPECT_FALSE(QFile::exists(Keep + QStringLiteral("/ibx/Orders.dfm.txt")));
+}
+
+TEST(ProductExampleKeep, RefusesTheFoldersOfTheExamples)
+{
+    QTemporaryDir Root; // empty: nothing to copy should the check fail
+    const QString Respelled = ExpectedDir + QStringLiteral("/../examples-expected");
+    EXPECT_EQ(keepExample(QStringLiteral("bde"), Root.path(), ExamplesDir), QStringList{ExamplesDir});
+    EXPECT_EQ(keepExample(QStringLiteral("bde"), Root.path(), Respelled), QStringList{Respelled});
+}
+
 TEST(ProductExampleScan, FindsOrvexClassesThatNoUsesClauseDeclares)
 {
     EXPECT_EQ(undeclaredOrvexClasses("uses DB, IBQuery;\r\nvar Q: TOrxQuery; { TOrxScript }"), "TOrxQuery (Orx)");
